When libcurl opens but cannot be used, the error is too thin to repair the installation from. If the library lacks several functions, only the first is named, and nothing says which libcurl was picked up. If curl refuses to start, the code it returned is lost.

The error should name every missing function. It should also give the version and path of the library that was opened, as far as the library can tell them. A failed start should include curl's code. The opening words of both messages should stay as they are, and a good library must load as before.

The load has two ways to fail once the library is open, and both throw away information that is at hand. In the bind lambda, the flag whole is cleared at the first null result from dlsym, and out.error is written only at that moment. Later lookups still run, but their failures leave no trace. In the start-up check, the CURLcode from globalInit is compared with CURLE_OK inside the condition and then dropped, so the message is always just "libcurl did not start".

That matters most with a libcurl that is older than the headers the program is built with. The table includes curl_multi_poll and the curl_url family, which came to libcurl later than the easy interface, so an old library probably lacks several of them at once. A user who reads one name cannot tell a single odd gap from a library that is simply too old. Nor can they tell whether the dynamic linker chose the distribution's copy or one left in another directory. The outcome is also kept for the process, so asking again yields the same thin text.

I replace whole with a string, missing, that collects the names in lookup order, separated by commas. An empty string then means what whole == true means now, so one variable does both jobs. The error is composed once, after the last bind, because only then is the list complete. The alternative is to append to out.error inside the lambda, but then the version and path would still need a separate step at the end, and the lambda would have to know whether the prefix is already written.

For the version and path I add a small helper, describe. It looks up curl_version_info directly with dlsym and not through bind, because the program does not need that function to fetch anything. A library without it but with everything else loads today and has to keep loading. If the lookup fails, the helper returns an empty string and the message just lists the names. When the lookup succeeds, the same address goes to dladdr, which gives the path of the file it was mapped from. If dladdr fails, only the version appears. Reading version is safe with an older library, since that field belongs to the first form of the struct.

Take a custom-built library that lacks curl_easy_reset and curl_free, reports version 7.58.0 and sits at /usr/local/lib/libcurl.so.4. The present lines give "libcurl has no curl_easy_reset". The new lines give "libcurl has no curl_easy_reset, curl_free (version 7.58.0, from /usr/local/lib/libcurl.so.4)". If curl_global_init returns 2, the text changes from "libcurl did not start" to "libcurl did not start (code 2)".

I print the number for a failed start and do not call easy_strerror, although it is bound by then. curl's documentation says its other functions are not to be used after curl_global_init fails, and the number can be looked up easily enough. For the same reason describe is not called on that path. It runs only when a function is missing, and then curl_global_init is not called at all. The order of the tests still protects globalInit: if its own lookup fails, its name is in missing and the call is not reached.

Nothing changes for a complete library that starts: missing stays empty, the code is CURLE_OK and out.error stays empty. g_loaded is still set in either case. Callers receive the text through the why argument of CurlLibrary::get, and each message keeps its opening words, so a caller that merely shows it or checks its beginning is unaffected. One that compares the whole text would notice, which still has to be checked.

A test should use a stub shared library in place of the real one, in a fresh process per case because the result is kept. It should pin down two missing functions listed in lookup order with version and path, and the same without curl_version_info, where the names stand alone. It should also cover a stub whose curl_global_init returns 2, and a complete stub lacking only curl_version_info, which must still load.

@@ -2,7 +2,9 @@
  * Opens libcurl at run time and fills a table of its functions, which get() hands out. The first
  * get() does all the work and its outcome, good or bad, is kept for the process: a failure is not
  * tried again. g_loaded stands apart from that result so that loaded() can answer without setting
- * off the load.
+ * off the load. When the library opens but cannot be used, the error says what to repair: every
+ * function it lacks, with its version and path if it can tell them, or the code that
+ * curl_global_init() returned.
  */
 #include "platform/services/curl_library.h"
 
@@ -20,6 +22,20 @@
     std::string error;  // empty when lib is whole
 };
 
+// Says which libcurl was opened, to follow the names of the functions it lacks, as in
+// " (version 7.58.0, from /usr/lib/libcurl.so.4)". Empty when the library has no
+// curl_version_info: the program does not need that function, so its absence is no error.
+std::string describe(void* handle) {
+    void* symbol = ::dlsym(handle, "curl_version_info");
+    if (!symbol) return {};
+    const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+    // An older library returns a shorter struct, but version has been in it from the first.
+    std::string text = std::string(" (version ") + versionInfo(CURLVERSION_NOW)->version;
+    Dl_info info{};
+    if (::dladdr(symbol, &info) && info.dli_fname) text += std::string(", from ") + info.dli_fname;
+    return text + ")";
+}
+
 Loaded load() {
     Loaded out;
     // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps
@@ -31,14 +47,12 @@
                     "); the Debian package is libcurl4";
         return out;
     }
-    bool whole = true;
+    std::string missing;  // the functions not found, in the order they are looked up
     auto bind = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(handle, name));
-        // Only the first missing function is named in the error, though the remaining ones are
-        // still looked up.
-        if (!fn && whole) {
-            whole = false;
-            out.error = std::string("libcurl has no ") + name;
+        if (!fn) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         }
     };
     CurlLibrary& l = out.lib;
@@ -63,8 +77,16 @@
     bind(l.free, "curl_free");
     decltype(&::curl_global_init) globalInit = nullptr;
     bind(globalInit, "curl_global_init");
-    // whole is tested first because globalInit may be null otherwise.
-    if (whole && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) out.error = "libcurl did not start";
+    // missing is tested first because globalInit may be null otherwise.
+    if (!missing.empty()) {
+        out.error = "libcurl has no " + missing + describe(handle);
+    } else {
+        const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+        // Only the number is given: curl's other functions are not to be called after this fails.
+        if (code != CURLE_OK) {
+            out.error = "libcurl did not start (code " + std::to_string(static_cast<int>(code)) + ")";
+        }
+    }
     // Kept loaded for the rest of the process either way: libcurl cannot be unloaded cleanly.
     g_loaded = true;
     return out;
